The settings dialog shows the values in force for the two drill check boxes and the two いまのようす minutes, but not what the computer would use without the teacher's own choice. A teacher who wants to follow the school again has to know that value and enter it by hand.

Let the teacher put each of these four settings back with one click, and all the unlocked ones together when there are at least two. Offer this only while something differs. Locked settings get no such offer, the passcode stays out of it, and nothing is kept before 保存.

The dialog receives a `TeacherConfig`, in which each setting carries three things: `Value`, `School` and `Locked`. `School` is the value the machine would have without the user's file, that is, the school's value or else the default. The lines that build the two drill check boxes read only `Value`, and the calls to `Row` read only `Locked`. The `School` value of these settings never reaches the teacher.

That matters because of what saving does. `SaveTeacherChoice` takes a changed key out of the user's file when it comes back to the school's value, and from then on that key follows the school's file again. The way back therefore exists already, but the teacher can reach it only by setting exactly the right value, and the dialog does not say what that value is.

Take `IdleMinutes` with `Value` 12, `School` 5 and `Locked` false. Under the present lines the row holds the spin box at 12 and nothing else. If the teacher guesses 6, a personal choice of 6 is stored and the setting still does not follow the school. Under the new lines a button reading はじめの 5 分にもどす stands beside the box. One click sets the box to 5, the button goes away, and `Chosen` reports 5.

For a check box, take `ShowRightAnswer` with `Value` true and `School` false. Today the row shows a ticked box with no hint that this differs from the school. With the change, はじめの設定にもどす appears beside it, and a click takes the tick off. The text needs no value here, because a box has only two states and the button shows only when the box is in the other one.

I want one rule for when a button shows and what it does, whether it covers one setting or several. So I describe a restorable setting with a small struct holding its control, its button text, a test for whether it differs, an action that restores it, and a way to hear about changes. `TieRestore` takes a button and a list of these. The row button passes a list of one and the common button passes every unlocked setting, so the two kinds cannot drift apart.

All of this stays in the anonymous namespace and in locals of the constructor. The class declaration does not need new members, because the lambdas hold the pointers to the controls and copies of the values. Copying matters: `shown` is a reference parameter, and `TeacherWindow` passes a temporary for it, so a lambda that kept a reference to it would read a dead object on the first click.

The simpler alternative is a single reset button that writes all the values back. It would be shorter, but a teacher who has deliberately chosen a long idle time would lose it just to get the review button back. The row buttons cover that case, and the common button covers starting over. I build the common one only when at least two settings are unlocked, since with one it would repeat the row's own button, and with none it would have nothing to restore.

I leave the passcode alone. It is not a value with a sensible way back in one click, and going without a passcode is a choice the teacher makes separately. For that reason the common button names its scope, パスコード以外をはじめの設定にもどす, instead of promising everything. The tool tip adds that the value is the school's where there is one and the drill's own otherwise, and that it is not used until 保存.

A locked setting keeps today's row: the control is disabled and 学校の設定 stands beside it. `SettingRow` returns that row early, so no restore button is built and the setting does not join the list for the common button. A click on the common button therefore cannot touch a disabled control.

The visibility has to follow the control, not just its state when the dialog opens. A teacher may change 5 to 8 and then want 5 back before saving, so each button listens to `toggled` or `valueChanged` and looks again. I use `qOverload<int>` for the spin box signal so that the connection compiles whether or not the Qt version also has a string overload. Typing a two-digit number probably passes through a one-digit value on the way, so a button may appear or vanish in mid-entry. Keeping the button's size while it is hidden stops the dialog from jumping. The cost is that the rows are always as wide as if the button were there.

A button that hides itself on a click would drop the keyboard focus on whatever comes next. Before restoring, the click therefore moves the focus to the first control concerned. I also set the tab order explicitly so that each row button follows its control, because the two spin boxes are both created before their rows. The two drill rows are now built directly after their boxes, and the layout at the end only places them.

There is one numeric edge. `ReadTeacherConfig` treats minutes outside 1 to 60 as missing, so a `School` value read from a file should always fit the box. A config put together in code might not. If `School` were 90 and the box stopped at 60, a comparison with 90 would never be satisfied and the button would stay after the click. Bounding the target by the box's own minimum and maximum avoids this, and the text then states the value that the click really gives.

`Chosen` needs no new logic. It reads the widgets, and a restored widget is read like one set by hand, which is exactly what `SaveTeacherChoice` needs in order to drop the key. I only extend the comment there, because the link between restoring and following the school again is easy to miss from the code.

Tests should pin down that the buttons are hidden when `Value` equals `School`, that they appear after the control is changed, and that clicking restores the control and hides the button again. `isHidden` is the right check, since the dialog need not be shown. A further case should lock one setting, change two others, click the common button, and check that `Chosen` carries the school's values for those two while the locked one has no restore button. The last case should check that `PasscodeHash` and `WithoutPasscode` in the choice are the same before and after that click.

@@ -3,7 +3,9 @@
  * TeacherChoice. Row disables each setting the school has locked and marks it 学校の設定. Signals tie
  * the passcode boxes together so that typing a passcode and choosing to go without one exclude
  * each other. 保存 runs Save, which checks that the two typed passcodes agree and hashes them before
- * accepting; the caller then reads Chosen.
+ * accepting; the caller then reads Chosen. Beside each unlocked drill and いまのようす setting a
+ * button puts back the value this computer has without the teacher's own choice, and one more button
+ * does so for all of them; these show only while there is something to put back.
  */
 #include "ui/teacher/SettingsDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/widgets/Fonts.h"
 #include "ui/platform/Passcode.h"
@@ -22,13 +27,19 @@
 // passcode itself is locked.
 const char* SchoolsSetting = "学校の設定";
 
-// A check box with "学校の設定" beside it when the school has locked it.
-QWidget* Row(QWidget* parent, QWidget* control, bool locked)
+// The tool tip of every restore button.
+const char* RestoreHint =
+    "学校の設定があればその値に、なければドリルのはじめの値にもどします。「保存」を押すまでは使われません。";
+
+// A control with "学校の設定" beside it when the school has locked it. `beside`, where there is one,
+// stands directly after the control.
+QWidget* Row(QWidget* parent, QWidget* control, bool locked, QWidget* beside = nullptr)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+    if (beside) layout->addWidget(beside);
     if (locked) {
         // A disabled control keeps its shown value, and Chosen still reads it, so a locked setting
         // goes back out unchanged.
@@ -44,6 +55,89 @@
     return row;
 }
 
+// A setting that can go back to its School value: the school's, else the default.
+struct Restorable {
+    QWidget* Control = nullptr;
+    // What the setting's own restore button says.
+    QString Text;
+    // True while the control shows another value than the one to go back to.
+    std::function<bool()> Differs;
+    std::function<void()> Restore;
+    // Calls `look` after each change of the control, for as long as `context` lives.
+    std::function<void(QObject* context, const std::function<void()>& look)> OnChange;
+};
+
+// The lambdas keep copies of the values, since the TeacherConfig may be gone when they run.
+Restorable RestorableOf(QCheckBox* box, const Setting<bool>& setting)
+{
+    const bool target = setting.School;
+    return {box,
+            QString::fromUtf8("はじめの設定にもどす"),
+            [box, target] { return box->isChecked() != target; },
+            [box, target] { box->setChecked(target); },
+            [box](QObject* context, const std::function<void()>& look) {
+                QObject::connect(box, &QCheckBox::toggled, context, [look] { look(); });
+            }};
+}
+
+Restorable RestorableOf(QSpinBox* box, const Setting<int>& setting)
+{
+    // Kept within what the box can show; otherwise the box could never reach the value and would
+    // differ from it for ever.
+    const int target = qBound(box->minimum(), setting.School, box->maximum());
+    return {box,
+            QString::fromUtf8("はじめの %1 分にもどす").arg(target),
+            [box, target] { return box->value() != target; },
+            [box, target] { box->setValue(target); },
+            [box](QObject* context, const std::function<void()>& look) {
+                QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, [look] { look(); });
+            }};
+}
+
+QPushButton* MakeRestoreButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(RestoreHint));
+    // The button keeps its place while hidden, so the dialog does not jump as values change.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Shows the button only while at least one of the settings differs; a click restores them all.
+// `settings` holds at least one.
+void TieRestore(QPushButton* button, const std::vector<Restorable>& settings)
+{
+    auto look = [button, settings] {
+        button->setVisible(std::any_of(settings.begin(), settings.end(),
+                                       [](const Restorable& setting) { return setting.Differs(); }));
+    };
+    for (const Restorable& setting : settings) setting.OnChange(button, look);
+    QObject::connect(button, &QPushButton::clicked, button, [settings] {
+        // The button is about to hide, so the focus goes to the first control beforehand.
+        settings.front().Control->setFocus();
+        for (const Restorable& setting : settings) setting.Restore();
+    });
+    look();
+}
+
+// The row of one setting. An unlocked one gets its restore button, named after the control with
+// Restore added, for example ReviewRestore, and joins `unlocked`.
+template <class Control, class T>
+QWidget* SettingRow(QWidget* parent, Control* control, const Setting<T>& setting, std::vector<Restorable>& unlocked)
+{
+    if (setting.Locked) return Row(parent, control, true);
+    const Restorable restorable = RestorableOf(control, setting);
+    QPushButton* button = MakeRestoreButton(parent, restorable.Text, control->objectName() + "Restore");
+    QWidget* row = Row(parent, control, false, button);
+    QWidget::setTabOrder(control, button);
+    TieRestore(button, {restorable});
+    unlocked.push_back(restorable);
+    return row;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const TeacherConfig& shown, QWidget* parent) : QDialog(parent), shown_(shown)
@@ -56,9 +150,13 @@
     rightAnswer_ = new QCheckBox(QString::fromUtf8("3回まちがえた問題の答えを見せる"), this);
     rightAnswer_->setObjectName("ShowRightAnswer");
     rightAnswer_->setChecked(shown.ShowRightAnswer.Value);
+    // Each unlocked setting outside the passcode group, in the order shown.
+    std::vector<Restorable> unlocked;
+    QWidget* rightAnswerRow = SettingRow(this, rightAnswer_, shown.ShowRightAnswer, unlocked);
     review_ = new QCheckBox(QString::fromUtf8("まちがいなおしボタンを出す"), this);
     review_->setObjectName("Review");
     review_->setChecked(shown.Review.Value);
+    QWidget* reviewRow = SettingRow(this, review_, shown.Review, unlocked);
 
     auto* passcode = new QGroupBox(QString::fromUtf8("先生のパスコード"), this);
     // An empty hash counts as no passcode set. This one test decides the status line, the field
@@ -145,13 +243,22 @@
     idle_ = minutes(shown.IdleMinutes, "IdleMinutes");
     auto* liveLayout = new QFormLayout(live);
     liveLayout->addRow(QString::fromUtf8("1問にこれより長くかかったら知らせる"),
-                       Row(live, longQuestion_, shown.LongQuestionMinutes.Locked));
-    liveLayout->addRow(QString::fromUtf8("これより長く答えがなければ灰色にする"), Row(live, idle_, shown.IdleMinutes.Locked));
+                       SettingRow(live, longQuestion_, shown.LongQuestionMinutes, unlocked));
+    liveLayout->addRow(QString::fromUtf8("これより長く答えがなければ灰色にする"),
+                       SettingRow(live, idle_, shown.IdleMinutes, unlocked));
 
     problem_ = new QLabel(this);
     problem_->setObjectName("Problem");
     problem_->setStyleSheet("color: #b00000");
     problem_->hide();
+
+    // One button for all the unlocked settings together. With a single one it would only repeat
+    // that setting's own button, and with none it would have nothing to restore.
+    QPushButton* restoreAll = nullptr;
+    if (unlocked.size() > 1) {
+        restoreAll = MakeRestoreButton(this, QString::fromUtf8("パスコード以外をはじめの設定にもどす"), "RestoreAll");
+        TieRestore(restoreAll, unlocked);
+    }
 
     save_ = new QPushButton(QString::fromUtf8("保存"), this);
     save_->setObjectName("Save");
@@ -162,14 +269,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (restoreAll) buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(8);
-    layout->addWidget(Row(this, rightAnswer_, shown.ShowRightAnswer.Locked));
-    layout->addWidget(Row(this, review_, shown.Review.Locked));
+    layout->addWidget(rightAnswerRow);
+    layout->addWidget(reviewRow);
     layout->addSpacing(8);
     layout->addWidget(passcode);
     layout->addWidget(live);
@@ -211,7 +319,9 @@
 {
     TeacherChoice chosen;
     // Chosen reads the widgets directly, but a new passcode appears in it only after a Save that
-    // got as far as accept().
+    // got as far as accept(). A restored setting is read like one set by hand: it equals the School
+    // value again, so SaveTeacherChoice takes its key out of the user's file and the setting follows
+    // the school's file from then on.
     chosen.Drill.ShowRightAnswer = rightAnswer_->isChecked();
     chosen.Drill.Review = review_->isChecked();
     chosen.LongQuestionMinutes = longQuestion_->value();
